The save soak test can pass while a save goes missing. It checks the server's record only after a frame in which the upload count grew, so an older record stored after a newer one within the same frame can go unnoticed. It also ignores the outcome of the saves it asks for. A save that is reported as stored when the server holds something older passes as long as a later save covers it up. The soak should fail when a save reported as stored is not on the server, when a save never ends, and when the last save does not succeed.

The soak claims that nothing is lost, but its evidence is thin. The `watch` lambda runs after each frame, compares the number of upload tags with `lastCount`, and returns when they are equal. When the count has moved, it reads the stored revision once and compares it with `lastSeen`. That is a sample of the server's state, and the result of `clock.Save` is thrown away both in the loop and for the last save.

The first problem is what happens between two samples. Suppose `lastSeen` is 40, and within one frame the server ends up having stored revision 42 and then revision 41. The count has changed, the lambda reads 41, finds that 41 is not less than 40, and leaves `backwards` false. That is exactly the regression the test exists to catch, and it passes. The window is narrow, because the reply of one upload has to be handed out and the next upload has to land before `watch` runs, but a loaded machine makes it wider.

The second problem is that the client's own account of a save is never compared with the server. Suppose the save for revision 57 is reported as stored while the server still holds 56. The upload count does not move, so `watch` returns early. The save for 58 then arrives and hides the hole, and the final comparison with 2000 succeeds. A player who quits after 57 loses that progress, because exit and logout rely on that same report.

`TimeManager` already offers what I need. `Save` returns a `SaveTicket` whose `done` is set once the save has ended in any way, and whose `ok` means that the server stored the record. I keep each ticket together with the revision the record held when the save was asked for. A save may coalesce with a later one, but the record that is sent then is at least as new, so "stored revision is not below the asked revision" is the right condition, and equality would be wrong.

With that in place, `watch` first takes the ended saves off the waiting list and gets the newest revision among those reported `ok`. It reads the server afterwards. The order matters: the server can move on between the two reads, but a correct server only moves to a newer revision, so the comparison cannot fail by accident. In the example with 42 and 41, the ticket for 42 is finished and `ok`, the server answers 41, and `lost` becomes 42. In the other example the ticket for 57 is compared with 56 at once, although the upload count has not changed, because the early return now also requires that no save was reported as stored.

I considered putting the revision into the tag and requiring the tags in `UploadTags()` to ascend. That gives the full order of accepted saves, but it asserts something the game does not promise. The loop delays some time checks by 15 ms, so the check of an earlier save can finish after that of a later one, and the earlier tag can then go up second while carrying the current record. Such a test would probably fail on correct behaviour. `Uploads()` may carry more detail, but the tickets test the promise that callers actually depend on, so I prefer them.

A failed save is not an error here. One pass in five arms a fault, so many tickets will rightly end with `ok` false, and those are only taken off the list. What they must not do is stay open, since a caller that waits on `done` before quitting would hang. The last wait therefore also requires the waiting list to be empty, within the same 60 seconds as before. If it times out, the message gives the number of saves that have not ended.

The last save deserves a check of its own. The faults are cleared and the reconnect loop has finished by then, so nothing is left to make it fail. Today the wait ends when any upload arrives after `before`, which by the comment's own account may be one that went under the tag of a reconnect save. That remains acceptable for the content of the record, and the ticket covers it as well, because a coalesced save is answered together with the upload that carried it. I keep the upload-count condition and add an expectation that `last->ok` is true, with the reply as the failure message.

There is also a smaller hole in the sampling. When the count moves but no revision can be read, the present code skips the comparison without a word. I read a missing revision as -1. Since `lastSeen` starts at -1, this is harmless before anything has been seen, and after a real revision has been seen it counts as going backwards, which is what a vanished record is.

The cost stays small. The waiting list holds only saves that have not ended, and the extra read of the stored record happens only in frames where a save is reported as stored. The record is decoded at most once per frame, as before. Saves that the reconnect handling makes itself have no ticket in this test, so for those the sampled order check still does the work, and it stays in place.

The existing expectations all remain: the order flag, the final revision of 2000, the full text comparison and the time scale. The additions pin down three facts: a save reported as stored is on the server at that revision or a newer one, every save asked for ends, and the last one succeeds. When the first of these fails, the message names the revision concerned, which is a better starting point than a bare boolean in a run of two thousand saves.

@@ -1,5 +1,6 @@
 // Many saves through a flaky server: whatever fails, the server ends with the client's record
-// and never stores an older revision after a newer one.
+// and never stores an older revision after a newer one. A save reported as stored is on the server
+// by then, in its own revision or a newer one, and every save asked for ends.
 
 #include "support/TestWorld.h"
 
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,24 @@
     auto at = json->find(key);
     if (at == std::string::npos) return std::nullopt;
     return std::stoll(json->substr(at + key.size(), 20));
+}
+
+// A save the soak asked for: the revision the record held then, and how the save ends.
+struct AskedSave {
+    long long revision;
+    TimeManager::SaveTicket ticket;
+};
+
+// Takes the ended saves off the list; answers the newest revision among those reported as
+// stored, or nothing when there is none. A failed save is no error here: the server is flaky.
+std::optional<long long> TakeEnded(std::vector<AskedSave>& waiting) {
+    std::optional<long long> newest;
+    std::erase_if(waiting, [&](const AskedSave& save) {
+        if (!save.ticket->done) return false;
+        if (save.ticket->ok) newest = std::max(newest.value_or(-1), save.revision);
+        return true;
+    });
+    return newest;
 }
 
 TEST(SaveSoak, TwoThousandSavesThroughAFlakyServerLoseNothing) {
@@ -54,15 +76,25 @@
     engine::RandomSource dice(7);
     long long lastSeen = -1;
     bool backwards = false;
+    std::optional<long long> lost;    // the first revision reported as stored that was not there
+    std::vector<AskedSave> waiting;   // asked for and not ended yet
     std::size_t lastCount = 0;
     auto watch = [&] {
+        // The reports first, the server after them: it may have moved on since, but only forwards.
+        auto reported = TakeEnded(waiting);
         std::size_t count = server.UploadTags().size();
-        if (count == lastCount) return;
+        if (count == lastCount && !reported) return;
         lastCount = count;
-        if (auto r = StoredRevision(server)) {
-            backwards = backwards || *r < lastSeen;
-            lastSeen = *r;
-        }
+        long long stored = StoredRevision(server).value_or(-1);
+        backwards = backwards || stored < lastSeen;
+        lastSeen = stored;
+        // Two uploads within one frame show only the second; the report of the first tells
+        // what the server must not fall behind.
+        if (!lost && reported && stored < *reported) lost = reported;
+    };
+    auto ask = [&](long long revision, const char* type) {
+        waiting.push_back({revision, clock.Save(type, true)});
+        return waiting.back().ticket;
     };
     for (int i = 1; i <= 2000; ++i) {
         record.maxStageIndex = i;
@@ -74,7 +106,7 @@
                 default: server.SetFault(script, {std::chrono::milliseconds(15), 0, "", 1}); break;
             }
         }
-        clock.Save("soak", true);
+        ask(i, "soak");
         for (int f = 0; f < 4; ++f) {   // a save every few frames, as a busy player makes them
             w.Step();
             watch();
@@ -94,10 +126,15 @@
     };
     ASSERT_TRUE(runUntil([&] { return !web.isDisconnect && HttpClientIdle(); }, 60));
     // The last save may coalesce with a reconnect save of the loop and go under its tag: either
-    // carries the record as it is now.
+    // carries the record as it is now, and its ticket answers for both.
     const std::size_t before = server.UploadTags().size();
-    clock.Save("final", true);
-    ASSERT_TRUE(runUntil([&] { return server.UploadTags().size() > before && HttpClientIdle(); }, 60));
+    const auto last = ask(2000, "final");
+    ASSERT_TRUE(runUntil(
+        [&] { return waiting.empty() && server.UploadTags().size() > before && HttpClientIdle(); }, 60))
+        << waiting.size() << " saves have not ended";
+    EXPECT_TRUE(last->ok) << last->reply;
+    EXPECT_FALSE(lost.has_value()) << "revision " << lost.value_or(-1)
+                                   << " was reported as stored while the server held an older one";
     EXPECT_FALSE(backwards);
     EXPECT_EQ(StoredRevision(server), 2000);
     auto stored = server.StoredRecord("soak01");
